When a save record holds more than one member of an unexpected type, decoding it reports just the first one. Whoever is diagnosing the save learns about puzzleStage, deals with it, and then runs into language on the next try. The error should name every known member whose type is wrong, in the order in which the members are checked, each with the type found and the type expected. A record with a single mismatch must keep the message it gives today, and records that decode now must decode to the same values.

The general decoder reads the eight known members through `take` and `takeFlags`, and each call returns false when the stored type is not the expected one. The calls are negated and joined with `||` in a single condition. As soon as one of them fails, the condition is true and the remaining calls are never evaluated. The error therefore describes the first mismatch, even when later members are just as wrong.

Take a record where puzzleStage and language are both stored as Int64. The present lines fail at puzzleStage and give "PlayerData member puzzleStage has type Int64, expected Int32"; language is never looked at. What I want is "PlayerData member puzzleStage has type Int64, expected Int32; member language has type Int64, expected Int32". With only puzzleStage wrong, the text has to stay exactly as it is now, because a test or a person may already rely on that wording.

Two things cause this, and both have to change. The condition has to stop short-circuiting, so that each member is checked whatever happened before it. The message also has to accumulate: `take` assigns to its string, so if I only removed the short circuit, the last mismatch would overwrite the earlier ones and the report would be no more complete than before. `take` should append instead, putting "; " in front when the string already holds something.

Appending directly to the caller's `error` would be a mistake. Today a failing `take` overwrites that string, so whatever the caller left in it from an earlier call does no harm. With appending, such leftover text would end up in front of the new report. I therefore collect the mismatches in a local `problems` string that starts empty, and assign `error` from it once, with the class name in front, when at least one member has failed. On success this block still does not touch `error`, as is the case now.

For the calls themselves I keep a running `ok` and write each later check as `ok = take(...) && ok`. The order of the operands matters: with `ok` on the left, the first failure would skip the remaining calls again. `decodeFields` in the content loader uses the same form for the same reason, so the idiom is already familiar in this code base. I could also drop the boolean results and test whether `problems` is empty, but `takeFlags` needs the result of `take` to decide whether to replace its array, so the return values stay useful. A vector of messages joined at the end would be more machinery than a separator needs.

The meaning of a missing member does not change. `take` returns true for it and adds no text, so a record that lacks tutorial and has a wrong language reports language alone. In `takeFlags` a mismatch still returns before `out` is replaced. Members that come after a mismatch are now copied into the local `data`, but that record is discarded when the function returns nullopt, so no partly read progress reaches a caller. The playTime ticks are still transferred only after the failure check.

The report cannot grow without limit, since there are eight checks and each adds at most one clause made from a fixed member name and two type names. Its order is that of the calls, which start with collectedStamps and end with stampAchievement, and not the order in which the stream happens to store the members. That keeps the text the same for two streams that differ only in member order.

A test should pin the exact text for two scalar mismatches, and for one flag array together with one scalar, so that both helpers are shown to append. It should also pass in an `error` that already contains text and check that none of it survives in the report. A single mismatch should still give the message without a separator, and a valid record should still decode with `error` left as it was. Encoding is not involved, so the bytes of a save do not change.

@@ -29,10 +29,11 @@
 // Copies the member into `out` if the record holds it as a T. An absent member counts as success
 // and leaves `out` alone, so the caller's initial value stands. Another type fails, and the
 // variant index picks its name: a puzzleStage stored as Int64 gives "member puzzleStage has type
-// Int64, expected Int32".
+// Int64, expected Int32". That text is appended to `problems`, after a "; " if something stands
+// there already, so that one string can collect the mismatches of several members.
 template <class T>
 bool take(const nrbf::Class& record, const char* member, const char* kind, T& out,
-          std::string& error) {
+          std::string& problems) {
     const nrbf::Value* value = record.find(member);
     if (value == nullptr)
         return true;
@@ -40,17 +41,20 @@
         out = *v;
         return true;
     }
-    error = std::string("member ") + member + " has type " + kindNames[value->index()] +
-            ", expected " + kind;
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string("member ") + member + " has type " + kindNames[value->index()] +
+                ", expected " + kind;
     return false;
 }
 
 // Presence is checked apart from the read because an empty vector is ambiguous: an absent member
 // must leave `out` as it was, while a stored array of length 0 must replace it.
-bool takeFlags(const nrbf::Class& record, const char* member, FlagArray& out, std::string& error) {
+bool takeFlags(const nrbf::Class& record, const char* member, FlagArray& out,
+               std::string& problems) {
     std::vector<bool> flags;
     const bool present = record.find(member) != nullptr;
-    if (!take(record, member, "Boolean[]", flags, error))
+    if (!take(record, member, "Boolean[]", flags, problems))
         return false;
     if (present)
         out = FlagArray(std::move(flags));
@@ -106,15 +110,21 @@
     PlayerData data;
     // Starting from the fresh record's ticks keeps that default when the stream has no playTime.
     nrbf::TimeSpan playTime{data.playTime.ticks};
-    if (!takeFlags(record, "collectedStamps", data.collectedStamps, error) ||
-        !takeFlags(record, "tutorial", data.tutorial, error) ||
-        !take(record, "gameCompleted", "Boolean", data.gameCompleted, error) ||
-        !take(record, "puzzleStage", "Int32", data.puzzleStage, error) ||
-        !take(record, "language", "Int32", data.language, error) ||
-        !take(record, "playTime", "TimeSpan", playTime, error) ||
-        !takeFlags(record, "foundMrTumnilAchievement", data.foundMrTumnilAchievement, error) ||
-        !takeFlags(record, "stampAchievement", data.stampAchievement, error)) {
-        error = std::string(className) + " " + error;
+    // Collected apart from `error`, which may still hold text from the caller's earlier use.
+    std::string problems;
+    // Each call stands to the left of its &&, so that a mismatch does not keep the members after it
+    // from being checked and reported too.
+    bool ok = takeFlags(record, "collectedStamps", data.collectedStamps, problems);
+    ok = takeFlags(record, "tutorial", data.tutorial, problems) && ok;
+    ok = take(record, "gameCompleted", "Boolean", data.gameCompleted, problems) && ok;
+    ok = take(record, "puzzleStage", "Int32", data.puzzleStage, problems) && ok;
+    ok = take(record, "language", "Int32", data.language, problems) && ok;
+    ok = take(record, "playTime", "TimeSpan", playTime, problems) && ok;
+    ok = takeFlags(record, "foundMrTumnilAchievement", data.foundMrTumnilAchievement, problems) &&
+         ok;
+    ok = takeFlags(record, "stampAchievement", data.stampAchievement, problems) && ok;
+    if (!ok) {
+        error = std::string(className) + " " + problems;
         return std::nullopt;
     }
     data.playTime.ticks = playTime.ticks;
